The MIDI item tests cover a song that ends, pauses, resumes and changes port, but they leave auto-repeat untested. Looping background music is a common use of these items, and a regression there would go unnoticed. Please cover it. A repeating song should start over without reporting an end, and should end once repeat is switched off. Repeat should stay with its own item when another item takes the sequencer, and it should survive sound being turned off and on. A repeating song should also keep the same time whether or not anybody hears it.

The comment at the top of these tests lists what they cover: the sequencer handed over between items, lengths learned without playing, the port list and the end of a song. Repeat is missing from that list. TDMediaItem declares GetAutoRepeat and SetAutoRepeat, and TMidiItem overrides both, so a game can ask a tune to loop. The end of a song and its restart after a rewind are pinned down, but the restart that the sequencer makes by itself is not.

The gap matters because repeat touches two objects. TMidiItem has its own repeat_ member, while TMidiPlayV has Repeat and SetRepeat and is shared by every MIDI item. The setting therefore has to reach the sequencer when an item takes it over, and one item's setting must not leak into the next one's playback. I infer that division from the declarations. The checks use only the public behaviour of TDMediaItem, so they do not depend on how the two flags are kept in step.

The first thing to pin down is that a repeating song reports no end. IsEnd is true once per run-out, so asking it a single time after a long run is a weak check, because it would not show on which tick the end came or whether it came twice. It has to be polled on every tick and the reports counted. Several of the new cases need that count, so I put it in a small member of Headless called EndsDuring. It calls Run(kTickMs) repeatedly and adds up item->IsEnd().

I leave the existing end-of-song test with its own loop. That loop also checks IsPlaying while it runs, and moving only part of it into the helper would make the test harder to read for no gain. Run keeps its body too, and EndsDuring is built on top of it, so virtual time advances in the same way in both.

The basic case uses Song(1), which lasts one second. Without repeat, running it for 1500 ms goes past the end, so the item reports one end and has nothing left to play. With SetAutoRepeat(true) before Play, the same 1500 ms should give a count of 0, IsPlaying should be true, and the position should be near 500, because the song has started over once. The case also checks that GetAutoRepeat is false on a new item and true after the call.

The same case then calls SetAutoRepeat(false) while the song is playing its second round. About 500 ms of the song remain, so a further 1000 ms must contain exactly one end. This pins down that the setting reaches a sequencer that is already running, and not just the next Play. Without this step, an implementation that copied the flag only at the start would pass.

Position after a restart needs a wider tolerance than position during a plain run. The sequencer works in steps, and one of them may be spent on starting over, so an exact comparison would test an accident of timing. I allow three ticks, named kWrapToleranceMs, and I arrange each position check so that only one restart lies before it. The tolerance therefore does not have to absorb an error that grows with the number of rounds. It is still far smaller than the one-second song, so a song that failed to start over could not pass.

The second case is the handover. Item a repeats and plays for about 500 ms, then b takes the sequencer without repeat. At that moment GetAutoRepeat must be true for a and false for b, and b must report exactly one end within 1500 ms. If a's setting stayed behind in the sequencer, b would loop and the count would be 0. Then a plays again, resumes where it was, passes its end with a count of 0 and comes back to about 500. That second half catches the opposite mistake, where taking the sequencer back loses a's setting.

The third case covers SetSoundOn. The manager suspends what plays and resumes it later, which is another route into Play that a game uses without touching the item. A repeating one-second song runs for 600 ms, the sound goes off and on, and 900 ms more must bring no end and a position near 500. The total of 1500 ms is the same as in the basic case, so the expected position follows by the same arithmetic. No virtual time passes while the sound is off, because the existing sound-off test already checks that the position stands still.

The last property is that timing does not depend on who listens. WatchASong already records position, playing and ended for each block, and it can run with a device that discards its samples or with a missing font. I give it a repeat parameter that defaults to false, so the existing calls stay as they are. For those calls SetAutoRepeat(false) only states the default that the basic case checks. A separate helper for the repeating run would duplicate the whole setup for one extra setting.

The new comparison runs the repeating song three ways: with the chosen font, with a discarding device and with a font path that does not exist. All three records must be equal, and none of their entries may finish with the end mark. I check the end mark on the first record only, since equality carries it to the others. This case compares no samples, so it also holds on a machine without a sound font and needs no skip.

I deliberately leave out repeating an empty file or a ".sgt" item. Both have length 0, and the declarations do not say what repeating a song of no length should mean, so a check there would invent a rule. The same goes for the exact position at the moment of starting over. Everything needed is already included, since algorithm supplies std::none_of, and the comment at the top gains a mention of songs that repeat.

@@ -1,5 +1,6 @@
 // MIDI items on the null device: one sequencer handed over between items,
-// lengths learned without playing, the port list, the end of a song.
+// lengths learned without playing, the port list, the end of a song and
+// songs that repeat.
 
 #include <algorithm>
 
@@ -42,6 +43,15 @@
 struct Headless {
   Headless() : device(clock), media(game.Files(), device, clock, {.SoundFont = "/nonexistent.sf2"}) {}
   TDMediaItem* Add(const std::string& name) { return media.Midi().Add(name); }
+  // Runs and counts the ticks on which the item reports its end.
+  int EndsDuring(TDMediaItem* item, int ms) {
+    int ends = 0;
+    for (int t = 0; t < ms; t += kTickMs) {
+      Run(kTickMs);
+      ends += item->IsEnd();
+    }
+    return ends;
+  }
   void Run(int ms) {
     for (int t = 0; t < ms; t += kTickMs) clock.AdvanceTo(clock.NowMs() + kTickMs);
   }
@@ -95,6 +105,43 @@
   EXPECT_FALSE(a->IsEnd());
   h.Run(1500);
   EXPECT_TRUE(a->IsEnd());
+}
+
+// For a position after one start over, which may cost a sequencer step.
+constexpr int kWrapToleranceMs = 3 * kTickMs;
+
+TEST(MidiItems, ARepeatingSongStartsOverWithoutEndingUntilRepeatIsTurnedOff) {
+  Headless h;
+  h.game.Put("a.mid", Song(1));
+  TDMediaItem* a = h.Add("a.mid");
+  EXPECT_FALSE(a->GetAutoRepeat());
+  a->SetAutoRepeat(true);
+  EXPECT_TRUE(a->GetAutoRepeat());
+  a->Play();
+  EXPECT_EQ(h.EndsDuring(a, 1500), 0);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_NEAR(a->GetPosition(), 500, kWrapToleranceMs);
+  a->SetAutoRepeat(false);  // the round being played is the last
+  EXPECT_EQ(h.EndsDuring(a, 1000), 1);
+}
+
+TEST(MidiItems, RepeatStaysWithItsItemWhenTheSequencerChangesHands) {
+  Headless h;
+  h.game.Put("a.mid", Song(1));
+  h.game.Put("b.mid", Song(1));
+  TDMediaItem* a = h.Add("a.mid");
+  TDMediaItem* b = h.Add("b.mid");
+  a->SetAutoRepeat(true);
+  a->Play();
+  h.Run(500);
+  b->Play();
+  EXPECT_TRUE(a->GetAutoRepeat());
+  EXPECT_FALSE(b->GetAutoRepeat());
+  EXPECT_EQ(h.EndsDuring(b, 1500), 1);
+  a->Play();
+  EXPECT_EQ(h.EndsDuring(a, 1000), 0);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_NEAR(a->GetPosition(), 500, kWrapToleranceMs);
 }
 
 TEST(MidiItems, PausingRemembersThePositionAndNothingPlaysOnItsOwn) {
@@ -186,6 +233,20 @@
   EXPECT_TRUE(a->IsPlaying());
   h.Run(300);
   EXPECT_NEAR(a->GetPosition(), at + 300, kTickMs);
+}
+
+TEST(MidiItems, SoundOffAndOnLeavesARepeatingSongRepeating) {
+  Headless h;
+  h.game.Put("a.mid", Song(1));
+  TDMediaItem* a = h.Add("a.mid");
+  a->SetAutoRepeat(true);
+  a->Play();
+  h.Run(600);
+  h.media.SetSoundOn(false);
+  h.media.SetSoundOn(true);
+  EXPECT_EQ(h.EndsDuring(a, 900), 0);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_NEAR(a->GetPosition(), 500, kWrapToleranceMs);
 }
 
 // When the synthesiser is made: at the first open, on a worker the manager
@@ -250,8 +311,9 @@
 
 // What a game can see of a song pulled block by block (position, playing,
 // ended), through a change of port, the end and a rewind; the samples go
-// to samples.
-std::vector<std::string> WatchASong(bool discards, const std::filesystem::path& font, std::vector<int16_t>& samples) {
+// to samples. With repeat the song starts over instead of ending.
+std::vector<std::string> WatchASong(bool discards, const std::filesystem::path& font, std::vector<int16_t>& samples,
+                                    bool repeat = false) {
   GameFolder game;
   game.Put("a.mid", Song(1));
   VirtualClock clock;
@@ -259,6 +321,7 @@
   TMediaSystem media(game.Files(), device, clock, {.SoundFont = font});
   media.Midi().PrepareSynth();
   TDMediaItem* a = media.Midi().Add("a.mid");
+  a->SetAutoRepeat(repeat);
   a->Play();
   std::vector<std::string> seen;
   for (int block = 0; block < 150; ++block) {
@@ -269,6 +332,16 @@
     seen.push_back(std::to_string(a->GetPosition()) + (a->IsPlaying() ? " playing" : "") + (a->IsEnd() ? " end" : ""));
   }
   return seen;
+}
+
+TEST(MidiItems, ARepeatingSongKeepsTheSameTimeWhetherOrNotAnybodyHearsIt) {
+  const std::filesystem::path font = ChooseSoundFont({});
+  std::vector<int16_t> heard, discarded, no_font;
+  const std::vector<std::string> with_synth = WatchASong(false, font, heard, true);
+  EXPECT_TRUE(std::none_of(with_synth.begin(), with_synth.end(),
+                           [](const std::string& s) { return s.ends_with(" end"); }));
+  EXPECT_EQ(WatchASong(true, font, discarded, true), with_synth);
+  EXPECT_EQ(WatchASong(false, "/nonexistent.sf2", no_font, true), with_synth);
 }
 
 TEST(MidiItems, MusicThatNobodyHearsIsNotSynthesisedAndKeepsExactlyTheSameTime) {
